The S-parameter reader can take a file that the caller has already opened and read it from its current position, leaving it open afterwards. The tests do not call that entry point directly, nor do they build the tokenizer on an open file. A mistake in the block reading, the start position or the reported error line could therefore go unnoticed. Please cover it: tokens across a block boundary, the existing input-error cases, a split two-port file and a noise block should read as they do from text. Also check that reading starts at the current position and that the file stays usable.

The reader has two sources behind one tokenizer: a text held whole, and a `std::FILE*` read block by block. The public side mirrors this with `ReadSParameterText`, a path version of `ReadSParameterFile`, and a version that takes an open file and a port count. The last one promises that it reads from where the file stands and leaves it open. The tests use the text version and the path version, but not the open-file one.

The path version probably ends up in the same block reading, so part of the code is already exercised. However, a path version always starts at offset 0 and owns its file, so it cannot show whether the position is respected or whether the file survives the read. Those two promises matter only to a caller that passes its own `std::FILE*`, and I want tests that act as such a caller.

The present error loop shows the gap well. For each case it calls `ReadSParameterText(c.text, c.ports)` once and checks `ok`, the start of the message, `line` and the "Line " text. The last case has a noise row followed by a comment and another nine-number row, and it expects line 5. Today that is established for text only. If the open-file path counted lines differently, nothing in that loop would notice.

I keep the table and run each case through both sources. An inner loop over a `bool streamed` picks either `ReadSParameterText` or a small helper that puts the text into an open file first, and a `SCOPED_TRACE` says which source failed. The last case is then expected to give `ok` false and `line` 5 twice, once per source. All the existing expectations stay as they are, only one level deeper.

A second error table for files would be the obvious alternative, but it would repeat the same strings and drift apart from the first one over time. The expected lines do not depend on the source, so a single table states the rule better. For the same reason I do not compare the two messages with each other: both must meet the fixed expectations, which also catches the case where both are wrong in the same way.

The helpers need some care with ownership. `openWith` writes the text into a `std::tmpfile()`, seeks to the wanted offset and returns a `std::unique_ptr` with a closing deleter. The seek after the write is also what the C library requires between writing and reading on the same stream. If the file cannot be created, written or positioned, the helper returns an empty pointer, and the tests report that instead of passing a null `std::FILE*` to the reader.

I considered the existing temporary directory helper, which the path tests use with `writeFile`. It would work, but every small case would then need a name, a path and a separate `fopen`. `std::tmpfile()` gives an open binary stream directly, which is exactly the input under test, and it disappears when it is closed. The binary mode matters because some inputs contain CR LF, and the byte offsets must stay as written.

For successful reads I want one comparison that covers the whole result. `expectSameRead` requires the read to succeed, then compares the notice, the option-line values, the comments, the noise flag and the points. It asserts equal curve and point counts before it indexes, so a short read fails cleanly and does not run past the end of a list. The numbers are compared with `EXPECT_DOUBLE_EQ`, as elsewhere in these tests.

That comparison fits two existing tests with one call each. The two-port test already has `b`, read from the `split` text, and its comments are " between" and " trailing"; reading `split` from an open file must give the same result as `b`. The noise test already establishes `noiseDropped` and the `msg::kNoiseNotKept` notice for `r`, so comparing an open-file read with `r` carries both over. In both tests the reference is checked by fixed values first, so the comparison does not rest on an unchecked result.

The tokenizer needs its own test, because small files fit in one block and never reach a boundary. The block size is 1 MiB, which is 1048576 bytes. I build a comment of one "!" and 1048570 letters, so its line end is at offset 1048571 and the token "12345678" starts at 1048572. With a first block of 1048576 bytes, the block ends after "1234". A reader that treated the end of a block as the end of a line would return "1234", and the expected value is the full "12345678".

The rest of that text stays short but mixed: a CR LF, an empty line, a leading tab, a trailing comment, a comment line and a last line without a line end. Both tokenizers must return "12345678", "2", "3" and "4", and after each token their line numbers and current lines must agree. Then both return an empty token, and the collected comments must be equal. I check the comments with `EXPECT_TRUE(fileMemo == textMemo)`, because a failing `EXPECT_EQ` could print a comment of a megabyte.

The position test writes 24 bytes of a different one-port file, with MHZ, DB and 75 ohms, before the part that should be read. The file then stands at offset 24, and the expected result is the one `ReadSParameterText` gives for the rest alone: GHZ, magnitude and angle, 50 ohms and two points. A read that rewound to offset 0 would meet the MHZ option line first and could not match. I choose two option lines that differ in units, format and impedance so that such a mistake is obvious.

Staying open is harder to test directly, because using a closed `std::FILE*` is undefined behaviour. The practical check is to do what a caller may do: seek back to offset 24, expect success, and read again with the same result. This also covers a stream that has reached its end, since a successful `fseek` clears the end-of-file state. The owner in the test then closes the file once.

I leave the line offset and the text size of the tokenizer alone. The size may be 0 when it is unknown, and for a file that starts midway I would have to guess what the offset counts from, so a check there would pin down something I have not confirmed. The reader itself does not change. The includes gain `<cstdio>` and `<memory>` for the stream calls and the owning pointer, and what remains is to run the whole test program to confirm that the open-file reader behaves as its contract says.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace viewer;
 using C = std::complex<double>;
@@ -19,6 +21,53 @@
 C rect(const smith::TPoint& p)
 {
     return std::polar(p.Mag, p.Angle * M_PI / 180.0);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// An open temporary file that holds `text` and stands at offset `at`; empty
+// when there is no such file to be had.
+OpenFile openWith(const std::string& text, long at = 0)
+{
+    OpenFile f(std::tmpfile());
+    if (f && std::fwrite(text.data(), 1, text.size(), f.get()) != text.size())
+        f.reset();
+    if (f && std::fseek(f.get(), at, SEEK_SET) != 0)
+        f.reset();
+    return f;
+}
+
+SParamReadResult readOpenFile(const std::string& text, int ports)
+{
+    OpenFile f = openWith(text);
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    return ReadSParameterFile(f.get(), ports);
+}
+
+void expectSameRead(const SParamReadResult& got, const SParamReadResult& want)
+{
+    ASSERT_TRUE(got.ok) << got.message;
+    EXPECT_EQ(got.notice, want.notice);
+    EXPECT_EQ(got.data.units, want.data.units);
+    EXPECT_EQ(got.data.kind, want.data.kind);
+    EXPECT_EQ(got.data.format, want.data.format);
+    EXPECT_DOUBLE_EQ(got.data.impedance, want.data.impedance);
+    EXPECT_EQ(got.data.comments, want.data.comments);
+    EXPECT_EQ(got.data.noiseDropped, want.data.noiseDropped);
+    ASSERT_EQ(got.data.curveCount(), want.data.curveCount());
+    ASSERT_EQ(got.data.pointCount(), want.data.pointCount());
+    for (int c = 0; c < want.data.curveCount(); ++c)
+        for (int k = 0; k < static_cast<int>(want.data.pointCount()); ++k) {
+            EXPECT_DOUBLE_EQ(pt(got, c, k).Freq, pt(want, c, k).Freq);
+            EXPECT_DOUBLE_EQ(pt(got, c, k).Mag, pt(want, c, k).Mag);
+            EXPECT_DOUBLE_EQ(pt(got, c, k).Angle, pt(want, c, k).Angle);
+        }
 }
 
 } // namespace
@@ -43,6 +92,31 @@
     EXPECT_EQ(memo[0], " first");
     EXPECT_EQ(memo[1], "  second");
     EXPECT_EQ(memo[2], " last");
+}
+
+// Catches an open file cut into other lines or tokens than the same text held
+// whole, also where a token lies across the end of a block.
+TEST(TSParamTokenizer, OpenFileMatchesText)
+{
+    // The comment puts the end of the first 1 MiB inside "12345678".
+    const std::string text
+        = "!" + std::string((1 << 20) - 6, 'c') + "\n12345678 2\r\n\n\t3 ! tail\n! last\n 4";
+    OpenFile f = openWith(text);
+    ASSERT_TRUE(f != nullptr);
+    std::vector<std::string> fileMemo, textMemo;
+    TSParamTokenizer file(f.get(), fileMemo);
+    TSParamTokenizer whole(text, textMemo);
+    ASSERT_FALSE(file.ReadDataLine());
+    ASSERT_FALSE(whole.ReadDataLine());
+    for (const char* expect : { "12345678", "2", "3", "4" }) {
+        EXPECT_EQ(file.NextToken(), expect);
+        EXPECT_EQ(whole.NextToken(), expect);
+        EXPECT_EQ(file.LineNumber(), whole.LineNumber());
+        EXPECT_EQ(file.CurrentLine(), whole.CurrentLine());
+    }
+    EXPECT_EQ(file.NextToken(), "");
+    EXPECT_EQ(whole.NextToken(), "");
+    EXPECT_TRUE(fileMemo == textMemo); // not EXPECT_EQ: it would print 1 MiB
 }
 
 // Catches option-line tokens taken in the wrong place or case, and a missing
@@ -109,11 +183,14 @@
         { "# GHZ S MA R 50\n2 .1 1 .2 2 .3 3 .4 4\n1 1.5 .3 40 .2\n! c\n3 .1 1 .2 2 .3 3 .4 4\n", 2, 5 },
     };
     for (const auto& c : cases) {
-        auto r = ReadSParameterText(c.text, c.ports);
-        EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_TRUE(r.message.starts_with("Error in input file.")) << r.message;
-        EXPECT_EQ(r.line, c.line) << c.text << " -> " << r.message;
-        EXPECT_NE(r.message.find("Line " + std::to_string(c.line)), std::string::npos) << r.message;
+        for (bool streamed : { false, true }) {
+            SCOPED_TRACE(streamed ? "open file" : "text");
+            auto r = streamed ? readOpenFile(c.text, c.ports) : ReadSParameterText(c.text, c.ports);
+            EXPECT_FALSE(r.ok) << c.text;
+            EXPECT_TRUE(r.message.starts_with("Error in input file.")) << r.message;
+            EXPECT_EQ(r.line, c.line) << c.text << " -> " << r.message;
+            EXPECT_NE(r.message.find("Line " + std::to_string(c.line)), std::string::npos) << r.message;
+        }
     }
 }
 
@@ -149,6 +226,7 @@
     EXPECT_DOUBLE_EQ(pt(a, 3, 1).Angle, -40);
     EXPECT_EQ(a.data.comments, std::vector<std::string>({ " trailing" }));
     EXPECT_EQ(b.data.comments, std::vector<std::string>({ " between", " trailing" }));
+    expectSameRead(readOpenFile(split, 2), b);
 }
 
 // Catches wrong DB and RI conversions and two-port angles left outside the
@@ -275,6 +353,7 @@
     EXPECT_EQ(r.data.pointCount(), 2u);
     EXPECT_TRUE(r.data.noiseDropped);
     EXPECT_EQ(r.notice, msg::kNoiseNotKept);
+    expectSameRead(readOpenFile(text, 2), r);
     // Noise starting at the last S frequency: told apart by its five numbers.
     auto same
         = ReadSParameterText("# GHZ S MA R 50\n1 .1 1 .2 2 .3 3 .4 4\n2 .1 1 .2 2 .3 3 .4 4\n2 1.7 .3 50 .25\n", 2);
@@ -345,3 +424,21 @@
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.line, 59000 + 3);
 }
+
+// Catches an open file read from its start instead of from where it stands,
+// and a file the caller cannot use after the read.
+TEST(ReadSParameterFile, OpenFileReadsFromItsPositionAndStaysOpen)
+{
+    const std::string before = "# MHZ S DB R 75\n7 -3 10\n";
+    const std::string rest = "! kept\n# GHZ S MA R 50\n1 0.5 45\n2 0.25 -90\n";
+    const long at = static_cast<long>(before.size());
+    OpenFile f = openWith(before + rest, at);
+    ASSERT_TRUE(f != nullptr);
+    auto whole = ReadSParameterText(rest, 1);
+    ASSERT_TRUE(whole.ok) << whole.message;
+    ASSERT_EQ(whole.data.pointCount(), 2u);
+    expectSameRead(ReadSParameterFile(f.get(), 1), whole);
+    // Still open: it can be moved back and read again.
+    ASSERT_EQ(std::fseek(f.get(), at, SEEK_SET), 0);
+    expectSameRead(ReadSParameterFile(f.get(), 1), whole);
+}
